Appending content to the rich edit throws away whatever the user has selected. Each append of text, a link, RTF or a picture moves the selection to the end of the text and leaves it there, so someone marking a passage to copy loses it as soon as new content arrives, and the view can jump away too. When some text is selected, an append should leave that same text selected and the same part of the text in view, without the selection growing into the new content. When nothing is selected, appending should behave as it does today.

All four append functions go through MoveToEnd, which asks TextLength for the end of the text and sends EM_EXSETSEL with an empty range there. That step is necessary: the comment beside it says that the formats set afterwards apply to what is inserted next, and the insertion itself goes to the selection. Nothing remembers what was selected before that step, so the old selection is simply gone.

Take a text of 11 characters, "hello world", where the user has selected "hello", the range {0, 5}. AppendText(" again", CLR_INVALID, 0) moves the selection to {11, 11} and inserts six characters. The text is then 17 characters long, the caret is at its end, and "hello" is no longer marked. A copy at that moment takes nothing. I want the same call to end with the same 17 characters and the selection back at {0, 5}.

The range stays valid across the append because content only ever goes in at the end. No character before the old end moves, so positions recorded beforehand still name the same characters afterwards. That makes saving and restoring the selection enough, and no offset has to be adjusted.

I considered inserting without touching the selection at all, through the control's text object model. That would replace the formatting, link and streaming paths with a second set of interfaces, and I would have to check how completely each environment implements them. The existing messages already do the right thing at the end of the text, so I prefer to keep them and surround them with a save and a restore.

For the surrounding part I choose a small scoped class, SelectionKeeper, local to this file, whose constructor records and whose destructor restores. Each append function declares one just before it calls MoveToEnd. Putting the save inside MoveToEnd would not work, because that function returns before the insertion happens and has no later point at which to restore. A scoped object also suits AppendPicture, which ends in a return statement that performs the insert: the return expression is evaluated first, and the destructor runs afterwards.

The restoration applies only to a selection that holds at least one character. With a bare caret, today's result is that the caret ends up after the new content, and a window that fills itself or follows its newest line may depend on that. A caret says little about what the user is doing, whereas a marked passage is a clear sign. So for an empty range the destructor does nothing, and those calls behave exactly as they do now.

Selecting everything needs care. A rich edit can report a selection that reaches one past the last character, because it counts the final paragraph mark. For a text of five characters that is {0, 6}. If I restored {0, 6} after appending " more", the selection would take in the first appended character, which the user never selected. I therefore limit cpMax to TextLength before the append, which gives {0, 5}. A selection made of only that final mark shrinks to an empty range and counts as a bare caret.

The view matters as much as the selection. Setting the caret at the end and inserting there can scroll the control, and putting the selection back can scroll it again, so a user reading a passage in the middle could still be moved. I record the scroll position with EM_GETSCROLLPOS before the append and set it with EM_SETSCROLLPOS as the last step, after the selection. In the other order, restoring the selection could undo the scroll.

EM_SETSCROLLPOS has a documented limit: its positions are 16-bit values, so a text taller than 65,535 pixels cannot be placed by it reliably. For that reason I also record the first visible line. After the pixel position is set, I compare the line now at the top with the recorded one and send EM_LINESCROLL for the difference. If the top line was 40 and the control shows 52, the difference is -12 and the control scrolls back 12 lines. If both are 40, no message is sent, and the pixel position stands, including a line that is only partly in view.

Using the line number alone would be simpler, but it would snap a partly scrolled line to the top, and I am not certain that every implementation of EM_LINESCROLL moves by whole lines. Pixels first and lines only as a correction keeps the ordinary case exact. I also leave out switching redraw off during the append. WM_SETREDRAW interacts with the window's visible style, and the skinned scroll bars beside the control probably take note of that, so it could cause worse effects than a brief repaint.

One detail is not recoverable from these messages. EM_EXGETSEL gives the two ends of the range but not which one is active, so a selection dragged from right to left comes back as the same characters with its active end on the right. The text that a copy takes is the same either way. I accept that here, since finding the direction would bring in the object model I have just decided against.

In AppendPicture I place the keeper directly before MoveToEnd, after the REOBJECT has been filled in, because nothing ahead of that point in those lines moves the selection. In AppendText, AppendLink and AppendRtf it is the first statement. MoveToEnd itself keeps its behaviour. Since the restore also has to send EM_EXSETSEL, both now share a short helper, SelectRange, instead of each building the message. The public signatures stay as they are, so XmlRichEdit's calls need no change.

A test should select a range, append each kind of content, and check with EM_EXGETSEL that the range is unchanged while the new content is there. It should also select everything, append, and check that cpMax equals the old length. A third case pins the other side: with only a caret, the selection after AppendText is empty and at the new end. The existing tests that append several contents in a row probably never hold a selection between calls, and a restored range would not affect where the next content goes, because MoveToEnd asks for the end afresh.

For the view, a test needs a control with enough lines to scroll. It can select a few characters near the top, append, and compare EM_GETFIRSTVISIBLELINE before and after. It remains to be checked by eye that the skinned bars follow EM_SETSCROLLPOS, since they are kept in step by the skin and not by these functions. I expect they do, because the messages sent to the control pass through its WindowProc like the others.

@@ -105,6 +105,69 @@
     GETTEXTLENGTHEX ask{GTL_NUMCHARS | GTL_PRECISE, 1200};
     return static_cast<LONG>(SendMessageA(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&ask), 0));
 }
+
+// Selects a range of the text; an empty range only places the caret.
+void SelectRange(HWND control, CHARRANGE range)
+{
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The selected range, never reaching past the last character.
+CHARRANGE SelectedRange(HWND control)
+{
+    CHARRANGE range{};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // Selecting everything can count the final paragraph mark too: {0, 6} over 5 characters. Put
+    // back after an append, that would take in the first new character, so it becomes {0, 5}.
+    range.cpMax = std::min(range.cpMax, TextLength(control));
+    return range;
+}
+
+LONG FirstVisibleLine(HWND control)
+{
+    return static_cast<LONG>(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Keeps the text the user has selected, and the part of the text in view, over one append. The
+// append needs the selection at the end of the text; the destructor puts it back. Positions
+// before the old end do not move, so the range still names the same characters.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(HWND control) : control_(control), range_(SelectedRange(control))
+    {
+        if (IsEmpty()) return;
+        SendMessageA(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        firstLine_ = FirstVisibleLine(control_);
+    }
+    ~SelectionKeeper()
+    {
+        // A bare caret is not put back: it stays after the appended content.
+        if (IsEmpty()) return;
+        SelectRange(control_, range_);
+        // Last, because selecting can scroll the text as well.
+        RestoreView();
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    bool IsEmpty() const { return range_.cpMax <= range_.cpMin; }
+
+    void RestoreView()
+    {
+        SendMessageA(control_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        // Scroll positions are 16-bit values, so a very tall text may stop elsewhere: the lines
+        // still missing are scrolled. With line 40 wanted and line 52 on top, that is -12.
+        const LONG lines = firstLine_ - FirstVisibleLine(control_);
+        if (lines != 0) SendMessageA(control_, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+    }
+
+    HWND control_;
+    CHARRANGE range_;
+    // Where the view was, in pixels and as the line on top; only read for a selection.
+    POINT scroll_{};
+    LONG firstLine_ = 0;
+};
 
 // A packed DIB of a bitmap (32 bits a pixel) in movable global memory.
 HGLOBAL PackedDib(HBITMAP bitmap)
@@ -272,10 +335,10 @@
 void CKelRichEditCtrl::MoveToEnd(DWORD align, COLORREF colour, bool link)
 {
     // The caret goes to the end with an empty selection, so the formats set below apply to what is
-    // inserted next.
+    // inserted next. The user's own selection is lost here: callers hold a SelectionKeeper, which
+    // puts it back once their content is in.
     const LONG end = TextLength(GetSafeHwnd());
-    CHARRANGE at{end, end};
-    SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    SelectRange(GetSafeHwnd(), CHARRANGE{end, end});
     // Without an alignment bit, the paragraph keeps its alignment; when several bits are set,
     // centre wins over right, and right over left.
     if (align & (kAlignLeft | kAlignCenter | kAlignRight)) {
@@ -297,6 +360,7 @@
 
 void CKelRichEditCtrl::AppendText(const std::string& text, COLORREF colour, DWORD align)
 {
+    const SelectionKeeper keeper(GetSafeHwnd());
     MoveToEnd(align, colour, false);
     // Only plain text goes through BoundLines; AppendLink inserts its text unchanged.
     SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(BoundLines(text).c_str()));
@@ -304,12 +368,14 @@
 
 void CKelRichEditCtrl::AppendLink(const std::string& text, COLORREF colour, DWORD align)
 {
+    const SelectionKeeper keeper(GetSafeHwnd());
     MoveToEnd(align, colour, true);
     SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool CKelRichEditCtrl::AppendRtf(const std::string& rtf, DWORD align)
 {
+    const SelectionKeeper keeper(GetSafeHwnd());
     MoveToEnd(align, CLR_INVALID, false);
     RtfSource source{&rtf};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtf};
@@ -379,7 +445,9 @@
     inserted.pstg = storage.Get();
     inserted.polesite = site.Get();
     inserted.dvaspect = DVASPECT_CONTENT;
-    // Alignment and the end position are set just before the insert.
+    // Alignment and the end position are set just before the insert; the user's selection comes
+    // back after it, whether or not the control took the object.
+    const SelectionKeeper keeper(GetSafeHwnd());
     MoveToEnd(align, CLR_INVALID, false);
     return SUCCEEDED(ole->InsertObject(&inserted));
 }
